The database tests compare only the schema after a second start, so a start that lost or altered stored rows would still pass. They also do not check that recovery copies outlive the binding they were made under, neither in a new file nor in one upgraded from the older tables, and one comment still says that copies go with the binding. Please make the tests cover the stored rows across a restart, and check that recovery copies stay when a binding ends and go when their document or its owner's identity is deleted. These copies may be the last trace of a local edit.

The helper expect_second_start_changes_nothing promises more than it checks. It takes schema_of before and after vault::initialize_database and compares the two lists, and its own comment admits that the rows are not looked at. A start that rebuilt a table and dropped half of its rows would leave the same SQL text in sqlite_master, and the helper would pass.

That matters most for native_vault_sync_recovery. The header of the synchronisation module says that initialize moves the rows of this table from referencing the binding to referencing the vault row, with every row kept, so that they outlive a binding that ends. Moving rows between tables is the kind of step that can lose data when it is repeated or gets a column wrong, and a schema comparison cannot notice that.

The present comment in ForeignKeysHoldAndCascade shows how easily the rule is missed. It says that deleting 'w1' removes the recovery row through the binding. The count of 0 is right, but the explanation describes the old reference. The check cannot tell the two designs apart, because deleting the document removes the recovery row in either of them. Only deleting the binding alone separates them.

I start with the helper. I add rows_of, which returns one string per row for the four vault tables, and let the second-start helper compare both snapshots. Each value goes through SQLite's quote function, so a blob, a text and a NULL look different, and a value that changes its type is caught as well as one that changes its content. The column names come from table_columns, so the helper needs no list that has to follow the schema by hand.

An example shows the difference. Suppose a document row ('w', 'u', x'', x'7b7d', 't1') came out of a second start with an empty updated_at. Under the present lines the schema lists are equal and the helper passes. Under the new lines the first snapshot holds native_private_vault: 'w', 'u', X'', X'7B7D', 't1' and the second ends in '' instead, so the comparison fails and prints both.

Comparing rows is only useful where rows exist. FirstStartCreatesPrivateFilesSchemaAndWal inserts just an identity before it calls the helper. I therefore give it a document, a binding and a recovery copy too, so that all four tables hold something. They go in after the permission checks, which keep their present position and meaning.

For the upgrade I want a file whose recovery table still references the binding. The legacy test already contains exactly those CREATE statements, written inside the test. Copying them into a second test would leave two versions of an old format that must never drift, so I move them unchanged into a constant, kLegacySchema, and let both tests run it. The existing legacy test keeps its own inserts.

The new upgrade test uses two documents and three recovery rows, inserted out of order by workspace. For 'w1' they are epoch 1, revision 1 with snapshot 0a and epoch 2, revision 3 with snapshot 0c; for 'w2' there is epoch 1, revision 4 with snapshot 0b. After initialisation recovery_copies must answer 1/1 0A and 2/3 0C for 'w1' and 1/4 0B for 'w2'. A single row could not show that rows stay with their own workspace, or that more than the first one is carried over.

Then the test deletes all bindings and expects the same lists again. With the old reference and its ON DELETE CASCADE, this deletion would empty both lists. Finally it deletes the document 'w1' and expects that its copies go while those of 'w2' stay. This pins both halves of the rule: the copy belongs to the document, and it does not outlive the document.

I deliberately do not compare the id or created_at of upgraded recovery rows. The header promises that each row is kept, but it does not say whether the numbering is carried over, so a check on it would rest on a guess. Workspace, epoch, revision and snapshot are what identifies a copy and what it contains, and those are the values I pin.

New files need the same check, because their table is created directly and not rebuilt. In ForeignKeysHoldAndCascade I correct the comment, add a copy for 'w2', delete only its binding and expect 1/5 00 to remain. The binding has to be put back afterwards. Otherwise the later check, that deleting the identity leaves no bindings, would find none to begin with and would no longer prove anything about the cascade.

Once copies can exist without a binding, deleting an identity becomes the interesting case: nothing of a deleted user should remain in the file. The existing deletion test gains one copy for 'wa1' and one for 'wb', and after the deletion of 'a' it expects that only the copy of 'wb' is left. A separate test ends a suspended binding with vault_sync::unbind, whose contract says that the document and the recovery copies stay, checks that the copy is still there, and then deletes the identity and expects it gone. I use unbind there and not a plain DELETE, because that is the operation the program offers for ending a binding.

ABusyReaderDoesNotFailItAndTheNextStartFinishesTheScrub also runs initialize_database as the next start, on a file with old plain pages to clear. It calls the function directly, so the stronger helper does not reach it. I take rows_of through the keeper connection before and after that call. The statements inside rows_of are destroyed before it returns, so the keeper holds no read snapshot that could stand in the way of the cleaning.

The helpers throw when a table cannot be read or a statement cannot be prepared, as the fixture's query functions do, so a missing table is not mistaken for an empty one. The existing assertions all remain. The new ones rest on the documented behaviour of initialize and unbind; that an upgraded recovery table cascades from the document just as a new one does is my inference, probably safe because the module describes one final form for both.

@@ -19,18 +19,77 @@
   return out;
 }
 
-// Running the initialisation again (the next start) changes nothing.
+// Lists the rows of the four vault tables, each as its table's name and its values as SQL literals.
+// A lost, changed or retyped value therefore shows when two snapshots are compared.
+std::vector<std::string> rows_of(Database& db) {
+  std::vector<std::string> out;
+  for (const char* table :
+       {"native_vault_identity", "native_private_vault", "native_vault_sync", "native_vault_sync_recovery"}) {
+    auto columns = db.table_columns(table, false);
+    if (!columns) throw std::runtime_error(columns.error());
+    std::string literals;
+    for (const auto& column : *columns) {
+      if (!literals.empty()) literals += " || ', ' || ";
+      literals += "quote(\"" + column + "\")";
+    }
+    const std::string sql = "SELECT " + literals + " FROM " + table + " ORDER BY 1";
+    auto stmt = db.prepare(sql);
+    if (!stmt) throw std::runtime_error(sql + ": " + stmt.error());
+    while (*stmt->step()) out.push_back(std::string(table) + ": " + std::string(stmt->column_text(0)));
+  }
+  return out;
+}
+
+// Adds a recovery copy of epoch 1 with a one-byte snapshot.
+void insert_recovery(Database& db, const std::string& workspace, int revision) {
+  exec(db, "INSERT INTO native_vault_sync_recovery (workspace_id, snapshot, epoch, revision) VALUES ('" + workspace +
+               "', x'00', 1, " + std::to_string(revision) + ")");
+}
+
+using Copies = std::vector<std::string>;
+
+// The recovery copies of a workspace, each as "epoch/revision snapshot" with the snapshot in hex.
+Copies recovery_copies(Database& db, const std::string& workspace) {
+  Copies out;
+  auto stmt = db.prepare("SELECT epoch || '/' || revision || ' ' || hex(snapshot) FROM native_vault_sync_recovery "
+                         "WHERE workspace_id = ?1 ORDER BY epoch, revision");
+  if (!stmt) throw std::runtime_error(stmt.error());
+  stmt->bind_text(1, workspace);
+  while (*stmt->step()) out.push_back(std::string(stmt->column_text(0)));
+  return out;
+}
+
+// Running the initialisation again (the next start) changes neither the schema nor a stored row.
 void expect_second_start_changes_nothing(Database& db, const std::string& path) {
-  // Compares the schema only; the rows are not looked at.
-  const auto before = schema_of(db);
+  const auto schema = schema_of(db);
+  const auto rows = rows_of(db);
   ASSERT_TRUE(vault::initialize_database(path));
-  EXPECT_EQ(schema_of(db), before);
+  EXPECT_EQ(schema_of(db), schema);
+  EXPECT_EQ(rows_of(db), rows);
 }
 
 bool has_column(Database& db, const std::string& table, const std::string& column) {
   auto columns = db.table_columns(table, false);
   return std::find(columns->begin(), columns->end(), column) != columns->end();
 }
+
+// The tables of an older file: no encryption_enabled, no local_version, and recovery rows that
+// reference the binding instead of the document.
+constexpr const char* kLegacySchema = R"sql(
+  CREATE TABLE native_vault_identity (user_id TEXT PRIMARY KEY NOT NULL, salt BLOB NOT NULL,
+    verifier_nonce BLOB NOT NULL, verifier_ciphertext BLOB NOT NULL,
+    created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);
+  CREATE TABLE native_private_vault (workspace_id TEXT PRIMARY KEY NOT NULL, user_id TEXT NOT NULL
+    REFERENCES native_vault_identity(user_id) ON DELETE CASCADE, nonce BLOB NOT NULL,
+    ciphertext BLOB NOT NULL, updated_at TEXT NOT NULL);
+  CREATE TABLE native_vault_sync (workspace_id TEXT PRIMARY KEY NOT NULL
+    REFERENCES native_private_vault(workspace_id) ON DELETE CASCADE, user_id TEXT NOT NULL,
+    binding TEXT NOT NULL, pending_snapshot BLOB, pending_local_version TEXT, pending_epoch INTEGER,
+    pending_revision INTEGER);
+  CREATE TABLE native_vault_sync_recovery (id INTEGER PRIMARY KEY AUTOINCREMENT, workspace_id TEXT NOT NULL
+    REFERENCES native_vault_sync(workspace_id) ON DELETE CASCADE, snapshot BLOB NOT NULL,
+    epoch INTEGER NOT NULL, revision INTEGER NOT NULL, created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);
+)sql";
 
 }  // namespace
 
@@ -61,6 +120,13 @@
   // The connection is still open on purpose: SQLite removes the log and shared-memory files when
   // the last connection closes.
   EXPECT_EQ(permissions(path + "-shm"), 0600u);
+  // One row in each of the other tables too, so that the second start has something to lose in all
+  // four.
+  exec(db, R"sql(
+    INSERT INTO native_private_vault VALUES ('w', 'u', x'', x'7b7d', 't1');
+    INSERT INTO native_vault_sync (workspace_id, user_id, binding) VALUES ('w', 'u', '{}');
+  )sql");
+  insert_recovery(db, "w", 1);
   expect_second_start_changes_nothing(db, path);
 }
 
@@ -83,20 +149,8 @@
   const std::string path = dir.file(vault::kDatabaseFileName);
   {
     auto db = open_db(path);
+    exec(db, kLegacySchema);
     exec(db, R"sql(
-      CREATE TABLE native_vault_identity (user_id TEXT PRIMARY KEY NOT NULL, salt BLOB NOT NULL,
-        verifier_nonce BLOB NOT NULL, verifier_ciphertext BLOB NOT NULL,
-        created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);
-      CREATE TABLE native_private_vault (workspace_id TEXT PRIMARY KEY NOT NULL, user_id TEXT NOT NULL
-        REFERENCES native_vault_identity(user_id) ON DELETE CASCADE, nonce BLOB NOT NULL,
-        ciphertext BLOB NOT NULL, updated_at TEXT NOT NULL);
-      CREATE TABLE native_vault_sync (workspace_id TEXT PRIMARY KEY NOT NULL
-        REFERENCES native_private_vault(workspace_id) ON DELETE CASCADE, user_id TEXT NOT NULL,
-        binding TEXT NOT NULL, pending_snapshot BLOB, pending_local_version TEXT, pending_epoch INTEGER,
-        pending_revision INTEGER);
-      CREATE TABLE native_vault_sync_recovery (id INTEGER PRIMARY KEY AUTOINCREMENT, workspace_id TEXT NOT NULL
-        REFERENCES native_vault_sync(workspace_id) ON DELETE CASCADE, snapshot BLOB NOT NULL,
-        epoch INTEGER NOT NULL, revision INTEGER NOT NULL, created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);
       INSERT INTO native_vault_identity (user_id, salt, verifier_nonce, verifier_ciphertext)
         VALUES ('old', x'00112233445566778899aabbccddeeff', x'000000000000000000000000', x'00');
       INSERT INTO native_private_vault VALUES ('w', 'old', x'', x'7b7d', '');
@@ -116,6 +170,43 @@
   vault::NativeVaultState state(path);
   EXPECT_EQ(vault::private_vault_requires_passphrase(state, "old"), true);
   expect_second_start_changes_nothing(db, path);
+}
+
+// In an older file the recovery rows would be deleted together with their binding. The upgrade has
+// to carry all of them over and tie them to the document instead.
+TEST(VaultDatabase, LegacyRecoveryCopiesAreKeptAndOutliveTheirBinding) {
+  ScratchDir dir;
+  const std::string path = dir.file(vault::kDatabaseFileName);
+  {
+    auto db = open_db(path);
+    exec(db, kLegacySchema);
+    // Two workspaces with their copies interleaved, so a row that ends up with the wrong workspace
+    // is noticed as well as a missing one.
+    exec(db, R"sql(
+      INSERT INTO native_vault_identity (user_id, salt, verifier_nonce, verifier_ciphertext)
+        VALUES ('old', x'00112233445566778899aabbccddeeff', x'000000000000000000000000', x'00');
+      INSERT INTO native_private_vault VALUES ('w1', 'old', x'', x'7b7d', 't1'), ('w2', 'old', x'', x'7b7d', 't2');
+      INSERT INTO native_vault_sync (workspace_id, user_id, binding) VALUES ('w1', 'old', '{}'), ('w2', 'old', '{}');
+      INSERT INTO native_vault_sync_recovery (workspace_id, snapshot, epoch, revision)
+        VALUES ('w1', x'0a', 1, 1), ('w2', x'0b', 1, 4), ('w1', x'0c', 2, 3);
+    )sql");
+  }
+  ASSERT_TRUE(vault::initialize_database(path));
+  auto db = open_db(path);
+  const Copies first = {"1/1 0A", "2/3 0C"};
+  const Copies second = {"1/4 0B"};
+  EXPECT_EQ(recovery_copies(db, "w1"), first);
+  EXPECT_EQ(recovery_copies(db, "w2"), second);
+  expect_second_start_changes_nothing(db, path);
+
+  // With the old reference this would have removed all three copies.
+  exec(db, "DELETE FROM native_vault_sync");
+  EXPECT_EQ(recovery_copies(db, "w1"), first);
+  EXPECT_EQ(recovery_copies(db, "w2"), second);
+  // A copy does not outlive its document.
+  exec(db, "DELETE FROM native_private_vault WHERE workspace_id = 'w1'");
+  EXPECT_EQ(recovery_copies(db, "w1"), Copies{});
+  EXPECT_EQ(recovery_copies(db, "w2"), second);
 }
 
 // SQLite enforces foreign keys per connection, as a setting that is normally off. The orphan
@@ -129,8 +220,8 @@
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error(), "FOREIGN KEY constraint failed");
 
-  // Deleting 'w1' removes its binding and, through the binding, the recovery row. The binding of
-  // 'w2' stays, hence the counts 1 and 0.
+  // Deleting 'w1' removes its binding and its recovery row, which both reference the document. The
+  // binding of 'w2' stays, hence the counts 1 and 0.
   exec(db, R"sql(
     INSERT INTO native_vault_identity (user_id, salt, verifier_nonce, verifier_ciphertext) VALUES ('u', x'', x'', x'');
     INSERT INTO native_private_vault VALUES ('w1', 'u', x'', x'7b7d', ''), ('w2', 'u', x'', x'7b7d', '');
@@ -140,6 +231,12 @@
   )sql");
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM native_vault_sync"), 1);
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM native_vault_sync_recovery"), 0);
+  // Deleting only the binding leaves the recovery row alone.
+  insert_recovery(db, "w2", 5);
+  exec(db, "DELETE FROM native_vault_sync WHERE workspace_id = 'w2'");
+  EXPECT_EQ(recovery_copies(db, "w2"), Copies{"1/5 00"});
+  // Put back, so that the deletion of the identity below has a binding to reach.
+  exec(db, "INSERT INTO native_vault_sync (workspace_id, user_id, binding) VALUES ('w2', 'u', '{}')");
   // The cascade runs from the identity to its documents and on to their bindings.
   exec(db, "DELETE FROM native_vault_identity WHERE user_id = 'u'");
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM native_private_vault"), 0);
@@ -262,6 +359,11 @@
   insert_binding("wa1", "a", binding_in(tallowmere::vault_sync::Mode::Edit));
   ASSERT_TRUE(unlock("b", "pb"));
   ASSERT_TRUE(write(document("wb", "t")));
+  {
+    auto rows = db();
+    insert_recovery(rows, "wa1", 1);
+    insert_recovery(rows, "wb", 1);  // needs no binding, only the document
+  }
 
   auto before = guard.current();
   ASSERT_TRUE(vault::private_vault_delete_identity(*state, "a"));  // another user's: the session stays
@@ -272,6 +374,8 @@
   // The only binding belonged to wa1 and went with the document.
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM native_vault_sync"), 0);
   EXPECT_EQ(vault::private_vault_identity_exists(*state, "a"), false);
+  EXPECT_EQ(recovery_copies(conn, "wa1"), Copies{});
+  EXPECT_EQ(recovery_copies(conn, "wb"), Copies{"1/1 00"});
 
   ASSERT_TRUE(vault::private_vault_delete_identity(*state, "b"));  // no password needed
   // One step for the session that was dropped, so writes prepared under it can no longer commit.
@@ -281,6 +385,25 @@
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM native_vault_identity"), 0);
   // An unknown user is no error, and deletion works while the vault is locked.
   EXPECT_TRUE(vault::private_vault_delete_identity(*state, "nobody"));
+}
+
+// Ending a binding keeps the recovery copies, so they can no longer go with it. Deleting the
+// identity must still find them.
+TEST_F(Identity, DeletingAnIdentityRemovesCopiesThatOutlivedTheirBinding) {
+  ASSERT_TRUE(unlock("a", ""));
+  ASSERT_TRUE(write(document("wa", "t1")));
+  const auto frozen = binding_in(tallowmere::vault_sync::Mode::Suspended);
+  insert_binding("wa", "a", frozen);
+  auto conn = db();
+  insert_recovery(conn, "wa", 3);
+
+  auto ended = tallowmere::vault_sync::unbind(conn, "wa", "a", frozen);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM native_vault_sync"), 0);
+  EXPECT_EQ(recovery_copies(conn, "wa"), Copies{"1/3 00"});
+
+  ASSERT_TRUE(vault::private_vault_delete_identity(*state, "a"));
+  EXPECT_EQ(recovery_copies(conn, "wa"), Copies{});
 }
 
 // An exception thrown while the session is held marks its mutex as poisoned. From then on the
@@ -447,9 +570,11 @@
     exec(reader, "COMMIT");
     // Keep a connection open so that closing the reader is not the last close.
     auto keeper = db();
+    const auto sealed = rows_of(keeper);
     // Runs after the reader's commit, when no snapshot needs the old pages and they can be cleared
     // from the database and the log.
     ASSERT_TRUE(vault::initialize_database(path));  // the next start
+    EXPECT_EQ(rows_of(keeper), sealed);  // only old pages are cleared, no stored row changes
     for (const char* suffix : {"", "-wal"}) {
       EXPECT_FALSE(file_contains(path + suffix, "PLAINTEXT-MARKER")) << "file" << suffix;
     }
